The log folder lookup gives up too early. Once the machine's settings key opens, the user's key is not consulted, even if the machine's key names no folder. An "AppData" value that is empty or cannot be created hides a good "AllUsersAppData". A relative value is accepted, although callers are promised absolute folders. Each of the four places should be tried in the present order until one names an absolute folder that can be created, and only then should the settings folder stand in. A folder path that fails partway should not leave behind the empty levels just created for it.

The registry can name the log folder in four places: two values, `AppData` and `AllUsersAppData`, in the settings key below the local machine root and again below the current user root. The present code looks at these places but commits itself too soon, and it does so at three separate points.

The first point is in `find_settings_folders`. The two `reg_open_key` calls are joined with `||`, so the current user key is opened only when the local machine key does not open. Whether the machine's key holds anything useful plays no part. If an installer creates that key for some other value, a user's own `AppData` value is ignored and the log goes to the settings folder.

The second point is in `registry_log_folder`. The `&&` between the two `reg_query_value` calls means that `ALL_USERS_APPDATA_VALUE` is read only when `APPDATA_VALUE` cannot be read at all. An `AppData` value that exists but is empty reaches the `value[0] == 0` test and ends the lookup. One that names a folder on a missing drive reaches `make_folder_chain`, gets null back, and also ends the lookup. In both cases a perfectly good second value is never read.

The third point is that nothing checks the form of the value. Take `AppData` = `logs` on Windows. `owned_folder` turns it into `logs\`. `passed_over_separators` finds no drive letter and answers 4, so the single separator in the text is passed over and `make_folder_chain` returns `logs\` without creating or testing anything. The log folder is then relative to whatever the current directory happens to be, which contradicts the first invariant at the top of the file. With the new lines, `is_absolute_folder` sees that `logs` starts with neither a drive letter nor two separators, the value is turned down, and the next place is read.

I make the lookup one search over all four places. `registry_value_folder` answers for one value of one open key: read it, require an absolute folder, create it, and return null if any of these fails. `registry_log_folder` walks the roots and the values in the order used today, machine before user and `AppData` before `AllUsersAppData`, and stops at the first folder it gets. A machine where the first key that opens has a first readable value that already names a good absolute folder therefore gets the same folder as before.

A smaller repair would be to keep the `||` and reopen the user's key only when the machine's key yields nothing. That would put a second open, a second lookup and a second close into `find_settings_folders`, and the rule for which place comes first would be spread over two functions. With the search in one function, the key is opened and closed in the same loop body, and `find_settings_folders` keeps only the choice between the log folder, the settings folder and the program folder.

For relative values I also consider completing them with the current directory instead of refusing them. That would give an absolute text, but its meaning would depend on where the program was started, so two starts could write two logs in different places. A relative value carries no reliable location, and passing over it is the honest answer.

On Windows, `is_absolute_folder` has to be stricter than a look at the first character. `C:logs` has a drive letter but is relative to that drive's current directory, so I require a separator right after the colon. `\logs` depends on the current drive, so a single leading separator is not enough. A network path must name both a server and a share, because `\\server\` alone is no place where a folder can be created. An empty value fails every one of these tests, so the old test on `value[0]` has no work left. Where the separator is `/`, a leading separator is the whole condition.

Trying more places makes an existing flaw of `make_folder_chain` matter more. It creates levels from the top down, and when a deeper one fails it releases the text and returns null, but the levels it has already created stay on the disk. With up to four candidates, each rejected one could leave such an empty stub behind.

Suppose `AppData` is `E:\logs\verno\`, `E:\logs` does not exist yet, and creating `verno` inside it fails. `AllUsersAppData` is `D:\shared\logs\` and can be created. Today `E:\logs` is created and left behind, null comes back, the second value is not read, and the log lands in the settings folder. With the new lines `E:\logs` is removed again, the second value is read, and the log folder is `D:\shared\logs\`.

For the removal I remember only the separator after the first level that was created. Below a directory that did not exist a moment ago nothing else exists, so each deeper level that was passed was created in the same call. `remove_made_levels` walks back from the failing separator to that first one, so the deepest level goes first. It relies on `fs_remove_directory`, which takes only empty directories: if another process has put something into one of them in the meantime, that level and those above it stay. Levels that existed before the call lie in front of the remembered separator and are not touched. If nothing was created, as when a file stands in the way of the first missing level, there is nothing to undo.

Cutting the text at a separator, acting on it and restoring the character is now needed for creating as well as for removing. I move the creating half into `ensure_level`, which reports whether the level was present, was made, or failed. The status test, the creation and the rejection of a file in the way keep their order and meaning, and the walk still passes over the same leading separators.

Both front ends call `find_settings_folders` at start-up, so both may see a different log folder on a machine where an earlier place was unusable and a later one is good. That is the purpose, but an install log written earlier would then still sit in the old log folder. Whatever reads that log back, probably the uninstall, should be checked for this case. Direct users of `make_folder_chain` get the same return values for the absolute folders it is meant for, and the only difference is the clean disk after a failure.

Tests should pin down the failure path on every platform. With `fs_fail_nth` making the second directory creation fail, the result should be null and the first level should be gone again, while a directory that existed beforehand should still be there. On Windows, with values written below the current user root, I want an empty `AppData`, a relative one and one that cannot be created, each next to a good `AllUsersAppData` that must win. One more case, with both values unusable, should still end in the settings folder.

@@ -7,6 +7,10 @@
 //      reference, possibly to the same text. (find_settings_folders)
 //   3. A folder is handed out only once every level of it exists as a
 //      directory. (make_folder_chain)
+//   4. A registry value that names no absolute folder, or one that cannot be
+//      created, is passed over for the next place. (registry_log_folder)
+//   5. A folder that cannot be completed leaves no empty level behind that was
+//      created for it. (make_folder_chain)
 #include "settings/location.h"
 
 #include <cassert>
@@ -41,6 +45,19 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
 
+// Whether a folder is the same one whatever the current directory and drive
+// are. On Windows "C:logs" and "\logs" are not; a network path needs both its
+// server and its share.
+bool is_absolute_folder(const char* path)
+{
+    if (FOLDER_SEPARATOR == '/') return is_separator(path[0]);
+    if (has_drive_letter(path)) return is_separator(path[2]);
+    if (!is_separator(path[0]) || !is_separator(path[1])) return false;
+    const std::size_t server = std::strcspn(path + 2, "\\/");
+    if (server == 0 || path[2 + server] == 0) return false;
+    return std::strcspn(path + 3 + server, "\\/") > 0;
+}
+
 // Separators at the start of a path that name no directory to create: the
 // root's, or the two leading ones of a network path and those after the
 // server and the share names.
@@ -48,6 +65,40 @@
 {
     if (FOLDER_SEPARATOR == '/') return 1;
     return has_drive_letter(path) ? 1 : 4;
+}
+
+// What became of one level of a folder path.
+enum class LevelState { present, made, failed };
+
+// Sees to the level of `path` that ends before the separator at `end`,
+// creating it when it is missing. The text is whole again afterwards.
+LevelState ensure_level(char* path, char* end)
+{
+    const char kept = *end;
+    *end = 0;
+    LevelState state = LevelState::present;
+    support::FsStatus status{};
+    if (support::fs_status(path, &status) != 0)
+        state = support::fs_make_directory(path) == 0 ? LevelState::made : LevelState::failed;
+    else if ((status.mode & support::FS_MODE_DIRECTORY) == 0)
+        state = LevelState::failed;  // a file in the way is no folder
+    *end = kept;
+    return state;
+}
+
+// Removes the levels of `path` that end at the separators from `first` up to,
+// but not including, `end`; the deepest goes first. Only empty directories
+// go: a level that something was put into meanwhile stays.
+void remove_made_levels(char* path, char* first, char* end)
+{
+    for (char* p = end; p != first;) {
+        --p;
+        if (!is_separator(*p)) continue;
+        const char kept = *p;
+        *p = 0;
+        support::fs_remove_directory(path);
+        *p = kept;
+    }
 }
 
 // An owned copy of `text` with the separator added when it lacks one (a
@@ -62,15 +113,36 @@
     return folder;
 }
 
-// The log folder named by the registry, or null.
-char* registry_log_folder(RegKey key)
+// The folder named by one value of an open key, or null when the value is
+// missing, names no absolute folder, or the folder cannot be created.
+char* registry_value_folder(RegKey key, const char* name)
 {
     char value[REG_VALUE_SIZE];
-    if (reg_query_value(key, APPDATA_VALUE, value, sizeof value) != 0 &&
-        reg_query_value(key, ALL_USERS_APPDATA_VALUE, value, sizeof value) != 0)
-        return nullptr;
-    if (value[0] == 0) return nullptr;
+    if (reg_query_value(key, name, value, sizeof value) != 0) return nullptr;
+    if (!is_absolute_folder(value)) return nullptr;
     return make_folder_chain(owned_folder(value));
+}
+
+// The log folder named by the registry, or null. The first usable folder
+// wins: the machine's key before the user's, and in each key the values in
+// the order below.
+char* registry_log_folder()
+{
+    static constexpr RegRoot ROOTS[] = {RegRoot::local_machine, RegRoot::current_user};
+    static constexpr const char* VALUES[] = {APPDATA_VALUE, ALL_USERS_APPDATA_VALUE};
+    char* folder = nullptr;
+    for (const RegRoot root : ROOTS) {
+        // Read access only: nothing here writes the key.
+        RegKey key = 0;
+        if (reg_open_key(root, SETTINGS_REGISTRY_KEY, RegAccess::read, &key) != 0) continue;
+        for (const char* name : VALUES) {
+            folder = registry_value_folder(key, name);
+            if (folder != nullptr) break;
+        }
+        reg_close_key(key);
+        if (folder != nullptr) break;
+    }
+    return folder;
 }
 
 // The application-data folder with our subfolder, or null.
@@ -112,11 +184,7 @@
     loc.settings_folder = mem_release(loc.settings_folder);
     loc.log_folder = mem_release(loc.log_folder);
 
-    // Read access only: nothing here writes the key.
-    RegKey key = 0;
-    bool opened = reg_open_key(RegRoot::local_machine, SETTINGS_REGISTRY_KEY, RegAccess::read, &key) == 0 ||
-                  reg_open_key(RegRoot::current_user, SETTINGS_REGISTRY_KEY, RegAccess::read, &key) == 0;
-    if (opened) loc.log_folder = registry_log_folder(key);
+    loc.log_folder = registry_log_folder();
 
     loc.settings_folder = appdata_settings_folder();
 
@@ -129,30 +197,26 @@
     }
     if (loc.settings_folder == nullptr) loc.settings_folder = support::mem_add_ref(loc.log_folder);
     assert(loc.settings_folder != nullptr && loc.log_folder != nullptr);
-
-    if (opened) reg_close_key(key);
 }
 
 char* make_folder_chain(char* path)
 {
     if (path == nullptr) return nullptr;
     int to_pass = passed_over_separators(path);
+    char* first_made = nullptr;  // separator after the first level created here
     for (char* p = path; *p != 0; ++p) {
         if (!is_separator(*p)) continue;
         if (to_pass > 0) {
             --to_pass;
             continue;
         }
-        const char kept = *p;
-        *p = 0;
-        support::FsStatus status{};
-        bool ok = true;
-        if (support::fs_status(path, &status) != 0)
-            ok = support::fs_make_directory(path) == 0;
-        else
-            ok = (status.mode & support::FS_MODE_DIRECTORY) != 0;  // a file in the way is no folder
-        *p = kept;
-        if (!ok) return mem_release(path);
+        const LevelState state = ensure_level(path, p);
+        if (state == LevelState::failed) {
+            // Below a level created here, every level was created here too.
+            if (first_made != nullptr) remove_made_levels(path, first_made, p);
+            return mem_release(path);
+        }
+        if (state == LevelState::made && first_made == nullptr) first_made = p;
     }
     return path;
 }
